The render command tests check where transform commands move and turn what they draw, but no test ever sets a transform's Scale. If a transform command ignored its scale, or a group let it leak into the commands after it, every check would still pass. Please cover scaling on screen:

- stretching along x and y separately
- a mirrored sprite being culled
- a scale followed by a translation or rotation in a later command, and the reverse order
- a group's scale reaching its children but not the sprite after the group

Failures should say which case and which pixel went wrong.

The file's opening comment lists what these tests look at: meshes, sprites, rotations in turns, transforms and culling. Scale is missing from that list, and the checks match it, because they probe sprites that are moved or turned but never resized. TTransformCommand declares Scale beside Translate and Rotate, so both TRenderTransform and TRenderTransformGroup carry it. A third of what a transform command can do therefore has no check of its own here.

The gap matters because a broken scale would go unnoticed. Suppose ApplyTransform stopped using Scale. The sprite would still be dark at (42, 0), the half turn about Y would still hide it, and the group's children would still be lit at 2 and 4 units along x. Each of those expectations uses the ordinary size, so a scale that does nothing and a scale that works give the same picture.

The most direct case is a single sprite with a different factor on each axis. I use {4, 0.5f, 1}, which puts the side edges about 144 pixels from the centre and the top and bottom edges about 18 pixels away. Probes at 130 and 12 must be lit, and probes at 160 and 26 must be dark, on both sides. With Scale ignored, the sprite would end about 36 pixels out, so (130, 0) would be dark and the test would fail.

One shape is not enough, because swapped factors could look like a different but plausible picture. I therefore render the same sprite again with {0.5f, 4, 1} and exchange the probes, so the tall shape has to appear where the wide one did not. I keep the z factor at 1 throughout. The sprite is flat, so z adds nothing to its outline, and another z factor could change the lighting of its normal and blur what a dark probe means.

Mirroring belongs next to the existing culling check, since both depend on which side of the square faces the camera. A scale of {-1, 1, 1} leaves the square in the same place but reverses its winding, so it should disappear just as the half turn makes it disappear. With {-1, -1, 1} the two reversals cancel and the sprite is visible again at (30, 30) and (-30, -30). That second frame shows that the negative factor alone does not hide the sprite. Scale then returns to {1, 1, 1}, so the half turn that follows is tested as it is now.

The order of separate commands also needs pinning, because each one changes the matrix that the previous one left. With a scale of {2, 2, 1} first and a translation of 1 unit second, the step is doubled too: the sprite is centred about 144 pixels out and spans roughly 72 to 217. In the reverse order the step keeps its length, so the centre is at about 72 and the span is roughly 0 to 145. The probe at (200, 0) is lit in the first case and dark in the second.

Rotation gives an even clearer contrast. A quarter turn about Z followed by {4, 0.5f, 1} stretches the sprite along axes that are already turned, so it stands upright and lights (0, 130). The stretch followed by the quarter turn only turns a square inside stretched axes, so the result stays wide and lights (130, 0). If a later command were applied on the outside instead of in the axes left by the earlier one, these two pictures would change places.

I deliberately do not combine Scale with Translate or Rotate inside one command. The order within ApplyTransform is a separate matter, and a test for it should rest on a closer look at that function. Using two commands makes the order part of the test's own list, which is what a project author controls. It also means a failure points at how commands accumulate and not at how one command orders its own parts.

For the group, I reuse the list that is already built and set its scale to {0.5f, 0.5f, 1}. Its translation goes back to zero first, because keeping the 2 units in y would bring in the order question I just set aside. The children's steps then shrink to 1 and 2 units, so (72, 0) and (144, 0) are lit. A child is only about 18 pixels high on each side of its centre, so (72, 26) is dark.

The sprite after the group is the other half of that case. It must keep its full size, so (30, 30) has to be lit, whereas at half size its edge would lie about 18 pixels out and that probe would be dark. The probe at (45, 0) falls between this sprite and the first child and stays dark, which keeps the two from being mistaken for one wide shape. The probe at four units is dark because the second child now stands at two.

These cases need many probes that mix lit and dark, and paired loops for each would hide the shapes in repetition. I give the RenderCommands fixture a small helper that renders a frame and compares a list of offsets with the expected result. It takes a case name and reports it with the offset, so a failure says which picture and which pixel is wrong. The helper lives in this fixture and not in RenderTest, since only these tests need it. It takes a std::initializer_list, so its standard header is included here.

All probes keep several pixels of distance from the computed edges, because a unit is only about 72 pixels and rasterisation decides the exact border. The closest margin is about 6 pixels, at (12, 0) and (0, 12), which is the same margin the sprite test uses with 30 and 42. The existing expectations stay as they are. The opening comment gains scales, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What the render commands put on the screen: meshes, sprites, rotations in turns, transforms, culling.
+// What the render commands put on the screen: meshes, sprites, rotations in turns, scales, transforms, culling.
 #include "core/clock.h"
 #include "geometry/mesh_sphere.h"
 #include "render/render_mesh.h"
@@ -7,6 +7,8 @@
 #include "render/render_transform_group.h"
 #include "tests/render/render_fixture.h"
 
+#include <initializer_list>
+
 namespace quor::test {
 namespace {
 
@@ -17,7 +19,21 @@
 // from the window's centre, with x to the right and y up. Commands stay in the list between
 // frames, so a test can change a property through the reference it holds and render again, or
 // clear the list and start over.
-class RenderCommands : public RenderTest {};
+class RenderCommands : public RenderTest {
+protected:
+  // One pixel to look at, and whether the frame should light it.
+  struct TProbe {
+    int DX, DY;
+    bool Lit;
+  };
+  // Renders a frame and checks every probe in it; What names the case when one fails.
+  void ExpectFrame(const char* What, std::initializer_list<TProbe> Probes) {
+    RenderFrame();
+    for (const TProbe& Probe : Probes)
+      EXPECT_EQ(FrameFromCentre(Probe.DX, Probe.DY).IsLit(), Probe.Lit)
+          << What << " at " << Probe.DX << ", " << Probe.DY;
+  }
+};
 
 TEST_F(RenderCommands, LitBoxCoversTheCentreWithDifferentlyShadedFaces) {
   // Rotations count in turns, so 0.1 is 36 degrees; tilting about both axes brings three faces
@@ -72,10 +88,59 @@
   for (const auto& [DX, DY] : {std::pair{42, 0}, {-42, 0}, {0, 42}, {0, -42}})
     EXPECT_FALSE(FrameFromCentre(DX, DY).IsLit()) << DX << ", " << DY;
 
+  // Mirroring along one axis reverses the winding, so the square counts as a back and is culled.
+  // Mirroring along both axes restores the winding.
+  Turn.Scale = {-1, 1, 1};
+  ExpectFrame("mirrored in x", {{0, 0, false}, {30, 30, false}, {-30, -30, false}});
+  Turn.Scale = {-1, -1, 1};
+  ExpectFrame("mirrored in x and y", {{0, 0, true}, {30, 30, true}, {-30, -30, true}, {42, 0, false}});
+  Turn.Scale = {1, 1, 1};
+
   // Half a turn about Y shows the back of the sprite, which is culled.
   Turn.Rotate = {0, 0.5f, 0};
   RenderFrame();
   EXPECT_FALSE(FrameFromCentre(0, 0).IsLit());
+}
+
+// A unit is about 72 pixels. Scaled by 4 along one axis and by a half along the other, the sprite
+// ends about 144 pixels from the centre on the first and about 18 pixels on the second.
+TEST_F(RenderCommands, ScaleStretchesEachAxisByItsOwnFactor) {
+  TRenderTransform& Stretch = Add<TRenderTransform>();
+  Add<TRenderSprite>();
+  Stretch.Scale = {4, 0.5f, 1};
+  ExpectFrame("wide", {{130, 0, true}, {-130, 0, true}, {0, 12, true}, {0, -12, true},
+                       {160, 0, false}, {-160, 0, false}, {0, 26, false}, {0, -26, false}});
+  Stretch.Scale = {0.5f, 4, 1};
+  ExpectFrame("tall", {{0, 130, true}, {0, -130, true}, {12, 0, true}, {-12, 0, true},
+                       {0, 160, false}, {0, -160, false}, {26, 0, false}, {-26, 0, false}});
+}
+
+// The same two steps give another picture when their commands change places.
+TEST_F(RenderCommands, TransformWorksInTheAxesLeftByTheOneBeforeIt) {
+  TRenderTransform& First = Add<TRenderTransform>();
+  TRenderTransform& Second = Add<TRenderTransform>();
+  Add<TRenderSprite>();
+  // The scale doubles the step that follows it: the sprite spans about 72 to 217 pixels.
+  First.Scale = {2, 2, 1};
+  Second.Translate = {1, 0, 0};
+  ExpectFrame("scale, then step", {{60, 0, false}, {85, 0, true}, {200, 0, true}, {230, 0, false}});
+  // A step taken before the scale keeps its length: the sprite spans about 0 to 145 pixels.
+  First.Scale = {1, 1, 1};
+  First.Translate = {1, 0, 0};
+  Second.Translate = {0, 0, 0};
+  Second.Scale = {2, 2, 1};
+  ExpectFrame("step, then scale", {{-15, 0, false}, {15, 0, true}, {130, 0, true}, {200, 0, false}});
+
+  // Stretched along axes already turned, the sprite stands upright; turned first, it stays wide.
+  First.Translate = {0, 0, 0};
+  First.Rotate = {0, 0, 0.25f};
+  Second.Scale = {4, 0.5f, 1};
+  ExpectFrame("turn, then stretch", {{0, 130, true}, {0, -130, true}, {130, 0, false}});
+  First.Rotate = {0, 0, 0};
+  First.Scale = {4, 0.5f, 1};
+  Second.Scale = {1, 1, 1};
+  Second.Rotate = {0, 0, 0.25f};
+  ExpectFrame("stretch, then turn", {{130, 0, true}, {-130, 0, true}, {0, 130, false}});
 }
 
 // In the plain list the second translation adds to the first, so the sprites stand at 2 and 4
@@ -105,6 +170,13 @@
   EXPECT_FALSE(FrameFromCentre(2 * PixelsPerUnit, 0).IsLit());
   EXPECT_TRUE(FrameFromCentre(2 * PixelsPerUnit, 2 * PixelsPerUnit).IsLit());
   EXPECT_TRUE(FrameFromCentre(4 * PixelsPerUnit, 2 * PixelsPerUnit).IsLit());
+
+  // At half scale the group's steps lead to 1 and 2 units and its sprites end about 18 pixels from
+  // their centres, while the sprite after the group keeps its full size.
+  Group.Translate = {0, 0, 0};
+  Group.Scale = {0.5f, 0.5f, 1};
+  ExpectFrame("scaled group", {{30, 30, true}, {45, 0, false}, {PixelsPerUnit, 0, true}, {PixelsPerUnit, 26, false},
+                               {2 * PixelsPerUnit, 0, true}, {4 * PixelsPerUnit, 0, false}});
 }
 
 // A render effect stand-in that counts the per-frame updates it gets.
